Testing a provider account can mark a working account as failed because of the test request itself. The request always sets a temperature and a limit of 8 tokens. Some models refuse one of these options, and a model that reasons first can spend the whole limit before it writes any text. In both cases the account is recorded as failed although its key and model work. The verdict should not depend on these two options. Real refusals and truly empty answers must still fail, and the reported latency should keep covering the whole test, including any repeated request.

The account test exists to say whether a key and a model work together. It sends "Reply with exactly OK." with `temperature` set to 0.0 and `max_tokens` set to 8, through a single `exec_chat` call. Any error from that call becomes a result with `ok` false, and so does any answer for which `first_text()` gives nothing. The verdict therefore depends on how the model takes those two options as well as on the account.

The first way this goes wrong is a refused option. Some models accept only their default temperature, and some refuse a token limit under the name it is sent with, or insist on a higher minimum. The provider then replies with an error about a request field. That reply says nothing bad about the key, yet the present code treats it exactly like a rejected credential, and the failure is recorded on the account row.

The second way is quieter. A model that reasons before it writes can use all 8 tokens on reasoning. The call succeeds, but the answer has no text, so the test lands in the `empty_response` branch. `ChatResponse` already carries `reasoning_content` and `stop_reason`, which tell this case apart from an answer that is really empty, but the verdict looks at neither of them.

The simplest remedy would be to send no options at all. I don't want that, because the limit keeps the test cheap for the many models that accept it, and a temperature of zero makes the short reply more predictable. Raising the limit is no better: a reasoning model can exhaust 64 tokens as easily as 8, and a larger limit does nothing about a refused temperature. So I keep the first request as it is and react only when an option turns out to be the obstacle.

For refusals, `send_probe` looks at the error's display text. If that text names an option that is still set, `drop_refused_options` clears it and the request goes out again. The alternative is to decide by the code from `classify_provider_client_error`, but such a code probably describes a broad class of failure and not which field was refused. The field name in the text is the more direct evidence, and it also tells me which option to drop, so the other one can stay.

The token limit needs several spellings, because providers use different field names on the wire. I match `max_tokens`, `max_completion_tokens`, `max_output_tokens` and the camel-case form, which becomes `maxoutputtokens` once the text is lower-cased. Lower-casing covers ASCII letters alone, which is enough for field names and leaves multi-byte text untouched.

The repetition has to end, and it does so by construction. Another request is sent only if the last refusal led to at least one option being cleared, and there are two options. The worst case is three calls: one with both options, one with a single option, and one with neither. A message that names both options clears them together, so that case takes two calls. If the provider still complains about a field that is already unset, nothing is cleared and the error is returned.

Take a model that answers the first request with "temperature is not supported with this model". Under the present lines `result.ok` stays false, the message starts with "Provider 连接失败：", and the account counts as failed. Under the new lines `temperature` is reset, `max_tokens` stays at 8, and a second request goes out. If that one returns the text "OK", the result has `ok` true and the message "Provider 连接成功". A refusal such as "invalid api key" names neither option, so it still fails after one call, with the same classification and redacted message.

For the second case, take an answer with no texts, a `reasoning_content` of "The user wants" and a `stop_reason` of "length". Today it gives `empty_response`; with `model_answered` it passes. The stop reason alone is also enough, since some providers hide the reasoning and report only that the limit was reached. An answer with no texts, no reasoning and a `stop_reason` of "stop" still gives `empty_response`, because nothing there explains the silence. I leave the rule for text as it is, so any answer that passes today still passes.

The clock starts before the account is read, and I keep it there. With a repeated request, `latency_ms` includes the refused calls too, so it remains the time the user actually waited for the test. The comment at the clock speaks of one chat call and has to mention the repeats. The comment on recorded refusals needs the same care, because a refusal about an option is no longer final. If a later call fails for another reason, that last error is the one reported, and it is the more useful one.

There is a cost I accept. A message can mention a token limit for another reason, for instance a balance too low for the requested number of tokens. The test then makes one extra call, which most likely fails in the same way, and the verdict is still a failure. A model without a limit may also write more than a word, but the prompt asks for exactly "OK". One point still has to be checked: the client's error text passes a sanitiser first, and the option names must survive it for the match to work. I expect they do, since they are plain field names and not values.

Tests should pin down the number of requests as well as the verdict. A stub provider that refuses temperature once should see two requests, the second without temperature but still with the limit. One that refuses the two options in turn should see three, and one that rejects the key should see exactly one. On the answer side, reasoning without text and a stop at the limit should pass, while an empty answer with an ordinary stop reason should keep its `empty_response` code. The account test command probably prints what the result holds, and a passed test is also what allows an account's breaker to be cleared, so these verdicts matter beyond the message.

@@ -4,10 +4,17 @@
  * test writes its verdict to the account row, passed or failed, while a listing falls back to the
  * catalog when the provider's list fails. Provider error text is redacted before it goes into a
  * result message or the log.
+ *
+ * The options of the test request keep it cheap, but they must not decide the verdict: an option
+ * the provider refuses is left out and the request sent again, and an answer that was cut off at
+ * the token limit before any text still passes.
  */
 #include "llm/provider/account_test.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "io/redaction.hpp"
 #include "llm/provider/byok_target.hpp"
@@ -28,6 +35,58 @@
   // Known secrets are replaced first, while they still stand in the text exactly as stored; the
   // general redaction then works on what is left.
   return io::redaction::redact_sensitive_text(io::redaction::redact_known_secrets(text, secrets));
+}
+
+// Providers differ in the case of the words matched below. Only ASCII letters change.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Clears the options that are still set and that the refusal names; false when there is none.
+bool drop_refused_options(cc::ChatOptions& options, std::string_view refusal) {
+  const std::string text = ascii_lower(refusal);
+  auto names_any = [&](std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+  };
+  bool dropped = false;
+  if (options.temperature && names_any({"temperature"})) {
+    options.temperature.reset();
+    dropped = true;
+  }
+  // The limit has a different field name from one wire format to the next.
+  if (options.max_tokens &&
+      names_any({"max_tokens", "max_completion_tokens", "max_output_tokens", "maxoutputtokens"})) {
+    options.max_tokens.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Sends the test request, again without an option when the provider refuses that option. Each
+// repeat has cleared at least one of the two options, so there are three calls at most.
+runtime::Task<cc::Outcome<cc::ChatResponse>> send_probe(const ResolvedByokTarget& target) {
+  cc::ChatOptions options;
+  options.temperature = 0.0;
+  options.max_tokens = 8;
+  while (true) {
+    cc::ChatRequest request{{cc::ChatMessage::user("Reply with exactly OK.")}, {}};
+    auto answer = co_await target.client->exec_chat(target.model, std::move(request), options);
+    if (answer || !drop_refused_options(options, answer.error().display())) co_return answer;
+  }
+}
+
+// A model that reasons first may use up the token limit before it writes any text. Reasoning, or a
+// stop at the limit, shows a working account just as text does.
+bool model_answered(const cc::ChatResponse& answer) {
+  if (answer.first_text()) return true;
+  if (answer.reasoning_content && !answer.reasoning_content->empty()) return true;
+  if (!answer.stop_reason) return false;
+  const std::string reason = ascii_lower(*answer.stop_reason);
+  return reason == "length" || reason == "max_tokens" || reason == "max_output_tokens";
 }
 
 }  // namespace
@@ -54,19 +113,16 @@
 runtime::Task<Result<AccountTestOutcome>> test_account(LlmProviderService& service, std::shared_ptr<http::Client> http,
                                                        std::string account_id, std::string model_id) {
   // The clock starts before the account is read, so the latency covers the lookup and target
-  // resolution as well as the chat call.
+  // resolution as well as the chat call and its repeats.
   auto start = std::chrono::steady_clock::now();
   auto account = co_await service.get_account(account_id);
   // Failures up to the resolved target are returned as errors, with no verdict recorded. From the
-  // chat call on, a refusal is a result with ok false, which is recorded.
+  // chat call on, a refusal that send_probe could not get around is a result with ok false, which
+  // is recorded.
   if (!account) co_return fail(account.error());
   auto target = co_await resolve_byok_target(service, *account, model_id, std::move(http));
   if (!target) co_return fail(target.error());
-  cc::ChatOptions options;
-  options.temperature = 0.0;
-  options.max_tokens = 8;
-  cc::ChatRequest request{{cc::ChatMessage::user("Reply with exactly OK.")}, {}};
-  auto answer = co_await target->client->exec_chat(target->model, std::move(request), options);
+  auto answer = co_await send_probe(*target);
   auto latency = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 
@@ -74,10 +130,11 @@
   if (!answer) {
     result.error_code = std::string(classify_provider_client_error(answer.error().display()));
     result.message = "Provider 连接失败：" + provider_text(answer.error().display(), target->secrets);
-  } else if (answer->first_text()) {
+  } else if (model_answered(*answer)) {
     result.ok = true;
     result.message = "Provider 连接成功";
   } else {
+    // No text, no reasoning, and no stop at the token limit to explain it.
     result.error_code = "empty_response";
     result.message = "Provider 返回了空响应";
   }
